The simulator's command-line tests spell out which option values must be refused, but say little about which must be taken. A parser that turned away a good number, such as the highest port, could go unnoticed. What `--stored` makes of its length and CRC is also not checked, nor is whether a refused value leaves the options alone. Please cover good values for the options whose bad values are already tested, in both modes, and check the length and CRC that `--stored` yields. A `--stored` value with either half empty should be among the refused ones too.

The table of bad values pins one direction only. Each line ends in a value such as `65536` or `3 `, and the loop expects exit code 2 and a first line that contains the option and the quoted value. Nothing in that loop objects if the parser becomes too strict. The busy-port test does pass a usable port, but that is whatever free port the system hands to `holder`, so it says nothing about the upper limit or about the other options.

The loop already contains the trick that makes good values testable. It appends `--no-such-option`, so that a value which is wrongly taken leads to a refusal by the usage alone and not to a running simulator. A test of good values needs the same protection, because a command line that is accepted in full would probably serve until someone stops it. I therefore move that step into a helper, `runUnstarted`, beside `run`, and let both tests call it. The explanation of the unknown option moves along with it. The helper takes its line by value, so the loop over the bad values can iterate by const reference, and `std::move` brings in `<utility>`.

The exit code alone cannot tell the two outcomes apart. A bad value gives 2, and a good value followed by the unknown option gives 2 as well. What differs is the text on stderr. I could check that the quoted value is absent from it, but that would miss a complaint worded in another way. The sharper check compares the text with what the same mode says when it gets the unknown option and nothing else. If a value is taken without comment, the two texts are equal, and the comparison does not depend on the wording of the usage.

Take the port as an example. Today `65536` must give code 2 and a first line with `--port` and `'65536'`, while `65535` appears nowhere in the table. If the limit were off by one, `65535` would draw a complaint of its own and the present cases would still pass. With the new case, the text for `--bootloader --tcp --port 65535 --no-such-option` must equal the text for `--bootloader --no-such-option`, so the extra complaint makes the test fail.

The other good values are close relatives of the bad ones: `3` beside `3 `, `1000` beside `1e3`, `100:ABCD` beside `100:ABCDZ`, and `5` beside `5five`. This keeps the reason for each refusal narrow, since the stray character is what separates the pair. I leave port 0 out of the table. `BootloaderOptions` gives it the meaning of any free port, but whether the command line should take it explicitly is a separate question, which still has to be checked.

For `--stored`, being taken is not enough, because the value carries two numbers in different bases. `parseStored` is declared in a header that the file already includes, and its contract is exact: the length is decimal or `0x` hex, the CRC is hex with or without `0x`, and anything else returns false with the options unchanged. Calling it directly lets me look at `storedLength` and `storedCrc`, which the exit code and stderr cannot reveal.

I choose a CRC made of digits only on purpose. `256:1234` must give length 256 and CRC `0x1234`, which is 4660 in decimal. A parser that read the CRC as decimal would store 1234, and a CRC with letters in it would not expose that mistake so plainly. The spelling `0x100:0x1234` must give the same pair, and so must the two mixed spellings.

For the refused values I first set the length to 7 and the CRC to `0x5678`, and then expect both to survive. Neither number occurs in the arguments, so a parser that stores the length before it looks at the CRC is caught by `100:ABCDZ` and `100:`. The defaults would be a weaker starting point, because a reset to the defaults would look like no change.

The two values with an empty half, `:ABCD` and `100:`, also go into the table of bad values, so the message for them has to name `--stored` and quote the whole argument. An empty number is already refused there for `--status-period`, and the contract of `parseStored` rules out both forms. The existing expectations on the bad values stay as strict as they are, and the comment at the top of the file now mentions the good values as well.

@@ -1,6 +1,7 @@
 // The simulator's command line: a value it cannot take is refused with a line
 // that names the option and the value, and a port it cannot listen on is
-// refused with the system's reason.
+// refused with the system's reason. A value it can take draws no complaint, and
+// --stored yields the length and the CRC that were written.
 #include "tools/sim/bootloader_cli.h"
 #include "tools/sim/bootloader_sim.h"
 #include "tools/sim/settings_cli.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalv::sim;
@@ -38,6 +40,14 @@
     return {code, said.str()};
 }
 
+// Runs the line with an unknown option at its end: should its values be taken,
+// the line is still refused (by the usage alone) instead of the simulator
+// starting.
+CliRun runUnstarted(std::vector<std::string> line) {
+    line.push_back("--no-such-option");
+    return run(std::move(line));
+}
+
 } // namespace
 
 TEST(SimCommandLine, RefusesANumberItCannotTakeAndNamesIt) {
@@ -46,19 +56,51 @@
         {"--bootloader", "--tcp", "--port", "-1"},  {"--bootloader", "--drop-ack", "3 "},
         {"--bootloader", "--erase-ms", "1e3"},      {"--bootloader", "--status-period", ""},
         {"--bootloader", "--stored", "100:ABCDZ"},  {"--bootloader", "--stored", "0100"},
+        {"--bootloader", "--stored", ":ABCD"},      {"--bootloader", "--stored", "100:"},
         {"--settings", "--tcp", "--port", "2000x"}, {"--settings", "--alarm-records", "5five"},
     };
-    for (auto line : lines) {
+    for (const auto& line : lines) {
         const std::string option = line[line.size() - 2];
         const std::string value = line.back();
-        // Should the value be taken, the line is still refused (by the usage
-        // alone) instead of the simulator starting.
-        line.push_back("--no-such-option");
-        const CliRun r = run(line);
+        const CliRun r = runUnstarted(line);
         EXPECT_EQ(r.code, 2) << option << ' ' << value;
         const std::string firstLine = r.said.substr(0, r.said.find('\n'));
         EXPECT_NE(firstLine.find(option), std::string::npos) << firstLine;
         EXPECT_NE(firstLine.find('\'' + value + '\''), std::string::npos) << firstLine;
+    }
+}
+
+TEST(SimCommandLine, TakesAGoodNumberWithoutComplaint) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--bootloader", "--tcp", "--port", "65535"}, {"--bootloader", "--drop-ack", "3"},
+        {"--bootloader", "--erase-ms", "1000"},       {"--bootloader", "--status-period", "100"},
+        {"--bootloader", "--stored", "100:ABCD"},     {"--settings", "--tcp", "--port", "2000"},
+        {"--settings", "--alarm-records", "5"},
+    };
+    for (const auto& line : lines) {
+        const std::string option = line[line.size() - 2];
+        const CliRun r = runUnstarted(line);
+        EXPECT_EQ(r.code, 2) << option << ' ' << line.back();
+        // Only the unknown option is refused, as on a line without the value.
+        EXPECT_EQ(r.said, runUnstarted({line.front()}).said) << option << ' ' << line.back();
+    }
+}
+
+TEST(SimCommandLine, ReadsTheStoredLengthAndCrc) {
+    // The CRC is hex even when it has digits only.
+    for (const char* arg : {"256:1234", "0x100:1234", "256:0x1234", "0x100:0x1234"}) {
+        BootloaderOptions o;
+        EXPECT_TRUE(parseStored(arg, o)) << arg;
+        EXPECT_EQ(o.storedLength, 256u) << arg;
+        EXPECT_EQ(o.storedCrc, 0x1234) << arg;
+    }
+    for (const char* arg : {"100:ABCDZ", "0100", ":ABCD", "100:"}) {
+        BootloaderOptions o;
+        o.storedLength = 7;
+        o.storedCrc = 0x5678;
+        EXPECT_FALSE(parseStored(arg, o)) << arg;
+        EXPECT_EQ(o.storedLength, 7u) << arg;
+        EXPECT_EQ(o.storedCrc, 0x5678) << arg;
     }
 }
 
